When a stream records from a device with a low-frequency (LFE) channel, such as the monitor of a 5.1 output, that channel is averaged into the mono signal with the same weight as the others. Bass effects then cover speech, and even a silent LFE channel lowers the level of everything else.

Leave LFE channels out of the mono mix, and average over the channels that remain, so surround recordings come out slightly louder. Mono and stereo devices without an LFE channel must sound exactly as now. A device that has nothing but LFE channels must still be recorded, not turned into silence.

The mixdown treats a frame as a row of equal channels. `downmix()` gets the interleaved samples and a channel count, adds up `frame[c]` for every `c` below `channels`, and divides by `channels`. Nothing on that path knows what a channel is for: when the stream becomes `PA_STREAM_READY`, the callback takes only the channel count from the sample spec and stores it in `tag->channels`. That is enough for mono and stereo, but not for a surround device, where one channel carries only bass.

Take a 5.1 frame in the order front left, front right, rear left, rear right, centre, LFE, with the values 0.1, 0.1, 0, 0, 0.3, 0.6. The present loop adds them up to 1.1 and divides by 6, so the mono sample is about 0.183, and more than half of that is the bass effect. Without the LFE channel the sum is 0.5 over 5 channels, which gives 0.1. If only the centre speaks, with 0.3 and silence elsewhere, the present result is 0.05, because the silent LFE channel still counts in the divisor. The new result is 0.06. For a stereo frame of 0.2 and 0.4, both ways give 0.3.

libpulse already has the missing information. `pa_stream_get_channel_map()` returns the position of each channel, and `PA_CHANNEL_POSITION_LFE` marks the ones in question. The stream is probably opened so that it takes over the device's own channel map together with its channel count, since the mixdown happens on this side. The `PA_STREAM_READY` case is the right place to read the map: the negotiated format is known there, and the channel count is already being stored. I work out the list of channel indices once, in `channelsToMix()`, and keep it in the `StreamTag` as `mixedChannels`, so the per-sample loop does not have to compare positions.

I could instead let the server mix down to one channel, and PulseAudio's own remixing leaves LFE out by default. The comment above `downmix()` rules that out: PipeWire's pulse server adds the channels up, which makes stereo louder and clips loud sound. A high-pass filter on the mono result is no better, because it would also change microphones and stereo devices, and the LFE channel would still count in the divisor. Selecting by channel position affects just the devices that have such a channel.

The frame layout must not change. The server still delivers the LFE samples, so `channels` remains the stride through the interleaved data and remains the number that decides what counts as an unfinished frame. For that reason I pass the mixed channels as an additional argument and do not reduce `channels`. Reducing it would shift every frame after the first and scramble the signal.

Two cases need care in `channelsToMix()`. If the map is missing, or its channel count differs from the sample spec's, its positions cannot be trusted, so every channel is mixed as today. If every channel is marked LFE, leaving them all out would produce an empty list and a division by zero, so the function returns all channels then. A single channel never gets as far as the averaging, because `downmix()` returns the input unchanged when `channels <= 1`. The initial value of `mixedChannels` is the single index 0, which matches the initial channel count of 1.

For stereo the result is identical down to the last bit, not merely close. The list holds 0 and 1 in ascending order, so the same additions happen in the same order, and the divisor is still 2. The comment above `downmix()` says that the device's channels are averaged, so it has to mention the exception now.

A test should probably record the monitor of a null sink that is given an explicit 5.1 channel map. A tone on the LFE channel alone should give silence, and a constant 0.3 on the centre alone should give about 0.06. A stereo sink with 0.2 and 0.4 should still give 0.3, and a two-channel sink with both positions set to LFE should still give a signal. Whether the test server accepts that last map still has to be checked.

@@ -63,6 +63,8 @@
     std::shared_ptr<PulseReadQueue> queue;
     PulseLoop *loop;
     int channels = 1;
+    /** The channels of a frame that are mixed down to mono (see PulseStreamCallbacks::channelsToMix()); never empty. */
+    QList<int> mixedChannels{0};
     QVector<float> partialFrame;
     /**
      * The server's write index in its answer to the latest flush (-1: none yet): what lies before
@@ -116,6 +118,7 @@
         case PA_STREAM_READY: {
             const pa_sample_spec *spec = pa_stream_get_sample_spec(s);
             tag->channels = spec && spec->channels > 0 ? int(spec->channels) : 1;
+            tag->mixedChannels = channelsToMix(pa_stream_get_channel_map(s), tag->channels);
             const QString device = pulseText(pa_stream_get_device_name(s));
             postTo(tag->link, [connection, device](PulseRecordStream *stream) { stream->handleReady(connection, device); });
             break;
@@ -244,13 +247,34 @@
                 std::fill(samples.begin() + offset, samples.end(), 0.0f);
             pa_stream_drop(s);
         }
-        return downmix(samples, tag->channels, tag->partialFrame);
+        return downmix(samples, tag->channels, tag->mixedChannels, tag->partialFrame);
+    }
+
+    /**
+     * @brief The indices of the channels that downmix() averages, out of the @p channels of a frame.
+     *
+     * A surround device's low-frequency (LFE) channel is left out: it carries no speech, only bass
+     * that would cover it, and a silent one would still lower the level of the others. All channels
+     * are mixed when @p map does not describe them, or when there are none but LFE channels.
+     */
+    static QList<int> channelsToMix(const pa_channel_map *map, int channels)
+    {
+        const bool described = map && int(map->channels) == channels;
+        QList<int> all;
+        QList<int> mixed;
+        for (int c = 0; c < channels; ++c) {
+            all.append(c);
+            if (!described || map->map[c] != PA_CHANNEL_POSITION_LFE)
+                mixed.append(c);
+        }
+        return mixed.isEmpty() ? all : mixed;
     }
 
     // The device's channels averaged into one, as PulseAudio mixes them down itself; PipeWire's
     // pulse server adds the channels up instead, which makes a stereo device 3 dB louder and clips
-    // loud sound. Samples of a frame not yet complete are kept in @p rest.
-    static QVector<float> downmix(const QVector<float> &interleaved, int channels, QVector<float> &rest)
+    // loud sound. Of the @p channels of a frame only those in @p mixed count (see channelsToMix()).
+    // Samples of a frame not yet complete are kept in @p rest.
+    static QVector<float> downmix(const QVector<float> &interleaved, int channels, const QList<int> &mixed, QVector<float> &rest)
     {
         if (channels <= 1)
             return interleaved;
@@ -260,9 +284,9 @@
         const float *frame = interleaved.constData();
         for (qsizetype i = 0; i < frames; ++i, frame += channels) {
             float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
+            for (const int c : mixed)
                 sum += frame[c];
-            mono[i] = sum / float(channels);
+            mono[i] = sum / float(mixed.size());
         }
         return mono;
     }
